The spans that ExcludedDates keeps for runs of excluded dates always stop three hours short of both ends of a run, even in UTC or far from any change of the zone's offset. A dense rule therefore still has its occurrences near those midnights checked one by one, although their dates are certainly excluded. Where a zone moves its clock by more than three hours, the same distance is too small. Make spans reach a run's ends where the offset is steady, and fall short by as much as a nearby offset change requires. Which dates count as excluded must not change.

makeSpans turns each run of consecutive excluded dates into a pair of instants. It takes the instant of the first date's midnight plus kOffsetMargin, and the instant of the midnight after the last date minus one second and minus kOffsetMargin. The margin is 3 * 3600 seconds, applied at both ends whatever the zone does there. Its comment gives the reason: a change of offset near a run's end can make the reading there wrong. That reason only holds near a change, and most midnights of most zones are nowhere near one.

The cost falls on dense rules. The spans exist so that an expansion can pass over a run as a whole, and whatever lies outside them is probably tested occurrence by occurrence. For a single excluded date, six of its 24 hours are outside the span. If a series has many separate excluded dates, that loss repeats for each of them.

The fixed distance is also wrong in the other direction. Suppose a clock is set back by a full day 14 hours after the midnight that begins a run. The instants after that change show the date before the run again, until 24 hours after the first midnight. A span that starts three hours after that midnight then covers instants whose date is not excluded. What matters is the size of the change, so a constant can only be too large or too small.

I therefore derive the margin from the zone. For each end of a run I read utcOffsetAt one day before and one day after, and the absolute difference is the margin. It is 0 when the offset holds. If the clock skips the midnight, firstInstantOf returns an instant at the jump or later, by less than the length of the jump, so stepping back by the jump's size clears every instant that already shows the next date. If the clock is set back soon after the midnight, the date before the run is over once the size of the change has passed. The same distance is therefore enough at both ends.

The window of a day each way is deliberate, and three hours would not do. An all-day occurrence is the date's midnight plus a time of day, and OfferOccurrence judges an occurrence that has its own date by that date. On a 23-hour day, a time of day of 23:30 lands at 00:30 of the next date. The change happened some 21 hours before that next midnight, so only a day-wide window notices it. The resulting one-hour margin keeps that instant out of the next date's span.

offsetChanges could list the changes over the whole range of dates instead. It probes every few days, though, so an EXDATE with two dates thousands of years apart would cost a very long scan. Two reads per end are bounded by the number of runs. They miss a change only if the zone undoes it within two days, and TimeLine.h already assumes that a zone changes its offset and back months apart.

Take "20260302,20260303" in UTC. The run lies between 1772409600 and 1772582400. Today the span is 1772420400 to 1772571599, so an hourly rule has six of its 48 occurrences outside it. With the derived margin it is 1772409600 to 1772582399, and none are left over. For "20260329" in Europe/Berlin, the day summer time begins, the run's midnights are 23:00Z on 28 March and 22:00Z on 29 March. Today the span runs from 02:00Z to 18:59:59Z on the 29th. Both midnights have the one-hour change within a day, so the new span runs from 00:00Z to 20:59:59Z.

A run can still end up without a span. When a zone skips a whole date, the run that begins right after the jump gets a margin of a day at its start; if it is a single date, from exceeds to and the existing check drops it. That is safe, because holds answers from the dates and not from the spans. Two runs with only a skipped date between them share one midnight, and the day-long margin there keeps their spans apart. I also reword the comment on firstInstantOf, because it says a skipped midnight always gives an instant showing a later date, which is untrue for a jump from 00:00 to 01:00.

Tests should pin the exact ends in UTC and in a zone far from a change, and the one-hour margin around a summer-time change. They should also check that holds is true at both ends of every span, and that a single date right after a skipped one has no span. It still has to be checked that the expansion does not itself rely on the three-hour distance; the header only promises spans that fall a little short where the offset changes, which remains true.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// An offset read at a run's ends may be off by a change of offset nearby: the span keeps this far
-// from them.
-constexpr std::int64_t kOffsetMargin = 3 * 3600;
+// How near to a run's end a change of the zone's offset matters to its span: a clock is set forward
+// or back by a day at most, and an all-day occurrence lies up to a day after its date's midnight.
+constexpr std::int64_t kChangeReach = 86400;
 
 bool readDay(const std::string& digits, std::int64_t& day) {
   if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -26,6 +26,18 @@
   }
   day = dates::daysFromCivil(year, month, dayOfMonth);
   return true;
+}
+
+// How far a span keeps from the end of its run at `midnight`: the size of the change of `zone`'s
+// offset near it, 0 where the offset holds. A midnight the clock skipped is read less than the jump's
+// length after the jump, and a clock set back after midnight has shown the date before again for the
+// last time once the size of the change has passed: beyond that distance the instants show the run's
+// dates. The offsets a reach before and after tell, as a zone changes its offset and back months
+// apart.
+std::int64_t marginAt(std::int64_t midnight, const icaltimezone* zone) {
+  const int before = utcOffsetAt(zone, midnight - kChangeReach);
+  const int after = utcOffsetAt(zone, midnight + kChangeReach);
+  return std::abs(after - before);
 }
 
 }  // namespace
@@ -55,17 +67,24 @@
   for (std::size_t first = 0; first < days_.size();) {
     std::size_t last = first;
     while (last + 1 < days_.size() && days_[last + 1] == days_[last] + 1) ++last;
-    const std::int64_t from = firstInstantOf(days_[first]) + kOffsetMargin;
-    const std::int64_t to = firstInstantOf(days_[last] + 1) - 1 - kOffsetMargin;
+    // The midnights the run lies between: the span reaches them where the offset holds around them,
+    // and falls short by the change where it does not. A run the margins use up has no span; its
+    // dates are still found one by one.
+    const std::int64_t begin = firstInstantOf(days_[first]);
+    const std::int64_t end = firstInstantOf(days_[last] + 1);
+    const std::int64_t from = begin + marginAt(begin, zone_);
+    const std::int64_t to = end - 1 - marginAt(end, zone_);
     if (from <= to) spans_.emplace_back(from, to);
     first = last + 1;
   }
 }
 
 std::int64_t ExcludedDates::firstInstantOf(std::int64_t day) const {
-  // The date's midnight as the walks read it: where the clock skipped it (a zone jumping at midnight,
-  // or skipping the whole date), the first instant after the jump, which shows a later date; a date
-  // the clock skipped holds no instant.
+  // The date's midnight as the walks read it: the first of the two where the clock showed it twice;
+  // where the clock skipped it (a zone jumping at or over midnight, or skipping the whole date), an
+  // instant at the jump or less than the jump's length after it, which shows a later time and maybe a
+  // later date. Instants near such a midnight may show a date of its other side, so makeSpans keeps a
+  // margin there; a date the clock skipped holds no instant.
   return instantOfWall(day * 86400, zone_);
 }
 
